The lap table tests check only a few sample cells. Laps 65, 66 and 134 are pinned in the long run over columns and pages, so a lap between them could be lost, repeated or shifted to another row unnoticed. Sector times are looked up by text alone, which hides a value in the wrong row or column.

In the long-table tests, every lap should be checked for its place, with its time beside its number. Sector labels and times should be checked in their own columns, and later tables for their own rows. The step to the next column should also be tested with two sectors and with five.

The long-table test claims that rows continue in the next column and on a new page, but it samples only three laps. It asks `LapNumberCell` for laps 65, 66 and 134 and compares their page, left edge and top. Those are the right places to look for a wrong break, yet the rows between the breaks are not checked.

Take lap 100 as an example. If the report skipped it, drew it twice, or put it one row too low, the present checks would still hold, because none of them mentions lap 100. The printed sheet would then be wrong in the part that a reader relies on most, which is the plain sequence of laps.

The helper itself is also lenient. `LapNumberCell` returns the first cell whose text is the lap number and stops there, so a second copy further on is never seen. It also says nothing about the time. A number in the right row with the time of another lap beside it passes.

I replace it with two helpers. `Cells` collects all cells with a given text and given formats, together with their pages. `ExpectLapRows` takes a range of laps, a page, a left edge and the top of the first row, and walks down the range in steps of one line height. For each lap it wants exactly one number cell at that place, and exactly one time cell in the whole document, in the same row and to the right of the number.

The time is the better key for uniqueness. When two competitors have laps, lap number 1 occurs in both tables, so demanding one number cell per document would be wrong. The times that `ManyLaps` gives are 30 seconds plus the lap number in milliseconds, so lap 66 reads 30.066 and no other lap of that line shares it. For the number I therefore count only cells at the expected position, and for the time I count all of them.

I keep the horizontal check on the time deliberately loose. It must start right of the number's left edge and end before that edge plus `w0 + w1`. This is enough to reject a time drawn in the neighbouring table at the same height. The exact time rectangle probably belongs to the test of the simple two-table page, so I do not repeat it for each row.

With the helper, the long-table test becomes three ranges. With `columnTop` at 1853 + 4h, which is 3265, laps 1 to 65 start at `columnTop + 3 * h` on page 1, laps 66 to 133 start at `columnTop` in the second column, and laps 134 to 138 start at 1853 + 3h on page 2. Lap 100 is now expected at 3265 + 34 × 353, which is 15267, and a shift of one row makes the test fail. The three positions that are pinned today are the ends of these ranges, so no existing check is weakened.

I also count the time label once on each of the two pages. Lap 66 sits at the very top of its column, so there is no room for a second set of labels there, while the new page repeats them between the title and lap 134. This states in a check what the row offsets already imply.

The step to the second column is the table width plus 300, but the long-table test covers it only for a maximum of three sectors. I add a small parameterized suite with 100 laps for a maximum of two sectors and for a maximum of five. With two, the width is `w0 + w1 + 2 * w1`. With five, it is `kWidthThreeSectors`, since at most three sector columns are shown. The suite compares the title width as well, so a failure shows whether the table or the step is wrong.

The sector test has a similar weakness of a different shape. It calls `FindText`, which returns the first text that matches. The value 21.000 occurs twice, as the second sector of lap 1 and as the first sector of lap 2. Today only the first match is checked for not being bold, so a bold 21.000 in lap 2 would pass if lap 1 is drawn first. The second 20.000 in lap 1 is likewise never examined.

I replace those lookups with a short table of lap, column, text and boldness. Each entry is searched by its row and its left edge, and entries beyond the shown columns are skipped, so the same table serves the two-sector and the three-sector case. For the first entry this gives the same left edge, right edge and bold style that the present lines demand. I leave out the third cell of lap 2, because that lap has only two sectors and the present checks do not settle what the cell should contain.

The labels S1 to S3 need a place too. I require them to share the top of the time label and to lie each within its own column. I do not pin an exact inset, because nothing in the test states one for the sector labels, and a tester's guess should not become a layout rule.

Two smaller spots complete the picture. On the page with two tables, the second table's title is checked but its laps are not, so I expect 32.000 at `top + 9 * h` in bold and 33.000 one row lower in normal weight. In the test of where the tables begin, the lap time must stand three lines below the title, whether the tables start on page 1 or on page 2.

The test of a title that moves to the next column also gets its rows checked. The 63 laps of the first competitor must fill the first column from 1853 + 8h, and the other competitor's lap of 40.000 must stand three lines below the moved title and within its left and right edges. Without that, a title could move while its lap stayed behind. All of this concerns tests only, so the printed report stays as it is.

@@ -34,19 +34,45 @@
         return times;
     }
 
-    // The number cell of lap n, wherever it was drawn.
+    // The time text of lap n of ManyLaps.
+    static std::string ManyLapsTime(int n)
+    {
+        const std::string ms = std::to_string(30000 + n);
+        return ms.substr(0, 2) + "." + ms.substr(2);
+    }
+
+    // Every cell with this text and these formats, page by page.
     struct Cell {
         int page = 0;
         TRect rect;
     };
-    Cell LapNumberCell(int n) const
-    {
+    std::vector<Cell> Cells(const std::string& text, TTextFormat formats) const
+    {
+        std::vector<Cell> cells;
         for (int page = 1; page <= preview.PageCount(); ++page)
             for (const DrawnText& t : PageTexts(page))
-                if (t.text == std::to_string(n) && t.formats == (tfLeft | tfSingleLine | tfEndEllipsis))
-                    return {page, t.rect};
-        ADD_FAILURE() << "no lap " << n;
-        return {};
+                if (t.text == text && t.formats == formats) cells.push_back({page, t.rect});
+        return cells;
+    }
+
+    // Laps first..last of ManyLaps stand one under another on the page, the first at top: the number
+    // at left, and in the same row right of it the time, which the whole document has once.
+    void ExpectLapRows(int first, int last, int page, int left, int top) const
+    {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE("lap " + std::to_string(n));
+            const int rowTop = top + (n - first) * h;
+            int numbers = 0;
+            for (const Cell& c : Cells(std::to_string(n), tfLeft | tfSingleLine | tfEndEllipsis))
+                numbers += c.page == page && c.rect.Left == left && c.rect.Top == rowTop;
+            EXPECT_EQ(numbers, 1);
+            const std::vector<Cell> times = Cells(ManyLapsTime(n), tfRight | tfSingleLine);
+            ASSERT_EQ(times.size(), 1u);
+            EXPECT_EQ(times[0].page, page);
+            EXPECT_EQ(times[0].rect.Top, rowTop);
+            EXPECT_GT(times[0].rect.Left, left);
+            EXPECT_LT(times[0].rect.Right, left + w0 + w1);
+        }
     }
 
     int Count(const std::string& text) const
@@ -103,6 +129,12 @@
     const DrawnText vera = FindText(texts, "#2 Вера");
     EXPECT_EQ(vera.rect.Top, top + 6 * h);
     EXPECT_EQ(FindText(texts, "9").rect.Top, top + 7 * h);
+    // Its rows follow its own labels, and its own best is bold.
+    EXPECT_EQ(CountText(texts, "Время"), 2);
+    EXPECT_EQ(FindText(texts, "32.000").rect.Top, top + 9 * h);
+    EXPECT_TRUE(FindText(texts, "32.000").bold);
+    EXPECT_EQ(FindText(texts, "33.000").rect.Top, top + 10 * h);
+    EXPECT_FALSE(FindText(texts, "33.000").bold);
     EXPECT_EQ(CountText(texts, "#3 Борис") + CountText(texts, "#2 Борис"), 0);
 }
 
@@ -134,14 +166,41 @@
     for (const DrawnText& t : texts) sectorCells += t.rect.Left >= 1500 + w0 + w1 && !t.textOut;
     EXPECT_EQ(sectorCells, 2 * static_cast<int>(c.labels.size()));
     if (c.labels.empty()) return;
-    // First lap: its first three sectors, in the columns after the time; the best of each is bold.
-    const DrawnText s1 = FindText(texts, "20.000");
-    EXPECT_EQ(s1.rect.Left, 1500 + w0 + w1);
-    EXPECT_EQ(s1.rect.Right, 1500 + w0 + 2 * w1 - 50);
-    EXPECT_TRUE(s1.bold);
+    // The labels stand in the row of the time's label, each in its own column after the time.
+    const int sectorsLeft = 1500 + w0 + w1;
+    int labelColumn = 0;
+    for (const DrawnText& t : texts) {
+        if (!t.textOut || t.text[0] != 'S') continue;
+        EXPECT_EQ(t.rect.Top, FindText(texts, "Время").rect.Top) << t.text;
+        EXPECT_GE(t.rect.Left, sectorsLeft + labelColumn * w1) << t.text;
+        EXPECT_LT(t.rect.Left, sectorsLeft + (labelColumn + 1) * w1) << t.text;
+        ++labelColumn;
+    }
+    // Each lap has its sectors in its own row, in the columns shown; the best of each is bold.
+    struct SectorText {
+        int lap;
+        int column;
+        const char* text;
+        bool bold;
+    };
+    const SectorText sectorTexts[] = {{1, 0, "20.000", true}, {1, 1, "21.000", false}, {1, 2, "20.000", true},
+                                      {2, 0, "21.000", false}, {2, 1, "20.500", true}};
+    for (const SectorText& s : sectorTexts) {
+        if (s.column >= static_cast<int>(c.labels.size())) continue;
+        SCOPED_TRACE("lap " + std::to_string(s.lap) + ", column " + std::to_string(s.column));
+        const int left = sectorsLeft + s.column * w1;
+        const int top = 1853 + 7 * h + (s.lap - 1) * h;
+        int found = 0;
+        for (const DrawnText& t : texts) {
+            if (t.rect.Left != left || t.rect.Top != top) continue;
+            ++found;
+            EXPECT_EQ(t.text, s.text);
+            EXPECT_EQ(t.rect.Right, left + w1 - 50);
+            EXPECT_EQ(t.bold, s.bold);
+        }
+        EXPECT_EQ(found, 1);
+    }
     EXPECT_EQ(CountText(texts, "05.000"), 0);
-    EXPECT_FALSE(FindText(texts, "21.000").bold);
-    EXPECT_TRUE(FindText(texts, "20.500").bold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectorColumns,
@@ -216,6 +275,7 @@
     ASSERT_EQ(preview.PageCount(), GetParam().page);
     const auto texts = PageTexts(GetParam().page);
     EXPECT_EQ(FindText(texts, "#1 Анна").rect.Top, GetParam().top);
+    EXPECT_EQ(FindText(texts, "30.000").rect.Top, GetParam().top + 3 * h);
     EXPECT_EQ(CountText(texts, "Протокол"), 1);
 }
 
@@ -235,22 +295,41 @@
     Print();
     ASSERT_EQ(preview.PageCount(), 2);
     const int columnTop = 1853 + 4 * h;
-    const Cell lap65 = LapNumberCell(65);
-    EXPECT_EQ(lap65.page, 1);
-    EXPECT_EQ(lap65.rect.Left, 1600);
-    EXPECT_EQ(lap65.rect.Top, columnTop + 3 * h + 64 * h);
-    const Cell lap66 = LapNumberCell(66);
-    EXPECT_EQ(lap66.page, 1);
-    EXPECT_EQ(lap66.rect.Left, 1500 + kWidthThreeSectors + 300 + 100);
-    EXPECT_EQ(lap66.rect.Top, columnTop);
-    const Cell lap134 = LapNumberCell(134);
-    EXPECT_EQ(lap134.page, 2);
-    EXPECT_EQ(lap134.rect.Left, 1600);
-    EXPECT_EQ(lap134.rect.Top, 1853 + 3 * h);
+    ExpectLapRows(1, 65, 1, 1600, columnTop + 3 * h);
+    ExpectLapRows(66, 133, 1, 1500 + kWidthThreeSectors + 300 + 100, columnTop);
+    ExpectLapRows(134, 138, 2, 1600, 1853 + 3 * h);
+    // The column labels go with the title.
+    EXPECT_EQ(CountText(PageTexts(1), "Время"), 1);
+    EXPECT_EQ(CountText(PageTexts(2), "Время"), 1);
     EXPECT_EQ(CountText(PageTexts(1), "#1 Анна"), 1);
     EXPECT_EQ(CountText(PageTexts(2), "#1 Анна"), 1);
     EXPECT_EQ(CountText(PageTexts(2), "Протокол"), 1);
 }
+
+struct NextColumnCase {
+    const char* name;
+    int32_t maxSectorCount;
+    int width;   // of the lap table with the sectors shown
+};
+
+class LapTablesNextColumn : public LapTablesTest, public ::testing::WithParamInterface<NextColumnCase> {};
+
+TEST_P(LapTablesNextColumn, StandsBesideTheSectorColumnsShown)
+{
+    Line("Анна", Register(-1), ManyLaps(100));
+    protocol->maxSectorCount = GetParam().maxSectorCount;
+    Print();
+    ASSERT_EQ(preview.PageCount(), 1);
+    EXPECT_EQ(FindText(PageTexts(1), "#1 Анна").rect.Width(), GetParam().width);
+    const int columnTop = 1853 + 4 * h;
+    ExpectLapRows(1, 65, 1, 1600, columnTop + 3 * h);
+    ExpectLapRows(66, 100, 1, 1500 + GetParam().width + 300 + 100, columnTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LapTablesNextColumn,
+                         ::testing::Values(NextColumnCase{"TwoSectors", 2, w0 + w1 + 2 * w1},
+                                           NextColumnCase{"FiveSectorsShowThree", 5, kWidthThreeSectors}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LapTablesTest, ATitleThatDoesNotFitMovesToTheNextColumn)
 {
@@ -264,6 +343,12 @@
     const DrawnText title = FindText(PageTexts(1), "#2 Борис");
     EXPECT_EQ(title.rect.Left, 1500 + kWidthThreeSectors + 100);
     EXPECT_EQ(title.rect.Top, 1853 + 5 * h);
+    ExpectLapRows(1, 63, 1, 1600, 1853 + 8 * h);
+    // The lap of the second line goes with its title.
+    const DrawnText lap = FindText(PageTexts(1), "40.000");
+    EXPECT_EQ(lap.rect.Top, title.rect.Top + 3 * h);
+    EXPECT_GE(lap.rect.Left, title.rect.Left);
+    EXPECT_LE(lap.rect.Right, title.rect.Right);
 }
 
 TEST_F(LapTablesTest, APageWithoutRoomForATitleStillGetsItOnceAndTheTablesEnd)
